While one network is being connected, the hub blocks every other network. A connect can take a while, because it starts a light client and waits for that client to accept the relay chain and the parachain. During that time, a page sending to a network that is already connected on a different relay has to wait too, although the two share no client. Networks on different relays should connect and send independently of each other. Simultaneous calls for the same network, or for networks on the same relay, must still build each connection once, and a failed connect must still be retried by a later call.

The delay comes from the scope of one lock. `connect_network` takes `state.networks_lock` in its first statement and keeps it until it returns, so the lock covers the lookup, the relay start, the adding of the parachain and the start of the forwarder thread. `hub_send` calls `connect_network` before every message, so even a send to a network that is already recorded needs that same lock just to find its entry.

The work under the lock is slow. A new relay means reading a saved database, calling `start_client` and then `add_chain` for the relay chain, followed by a second `add_chain` for the parachain. The light client's interface says that `add_chain` blocks until the client has taken the chain or refused it. `relays_lock` has the same problem on a smaller scale, since it is held through the whole start of a relay.

Take "paseo" as already connected, and "kusama" as a network on another relay that a page is starting. Under the present lines, `hub_start` for "kusama" holds `networks_lock` while it sits in `add_chain`, and `hub_send` for "paseo" stops at `std::lock_guard networks(state.networks_lock)`. The message only leaves once "kusama" has connected or failed. Nothing in the two networks' clients requires that wait.

The long hold does have a purpose, which its comment states: two calls for the same network must never both build it. If I only shortened the lock to cover the lookup, two simultaneous first calls would both find nothing and both add the parachain, and pages would probably receive answers from two forwarders. So I need mutual exclusion per network and per relay, separate from the locks that protect the maps.

The natural home for that would be `HubState`, but its layout belongs to the header, and this change stays inside the implementation. Recording a half-built `NetworkConnection` in `networks` as a marker is another option. I reject it because every reader of the map would have to recognise an entry whose `relay` is still null, and each failure path would have to remove it again. Today an entry in the map means a network that is ready, and I want to keep that meaning.

Instead I keep a small file-local record of the connects under way, a set of keys guarded by its own mutex and condition variable. A `ConnectTurn` object waits until its key is free, inserts it, and erases it in its destructor. Because the release is in the destructor, every early return with `std::unexpected` gives the turn back, and so does an exception. The key includes the address of the `HubState`, so two states, for instance in two tests, don't wait for each other.

A plain static mutex around the slow part would be shorter, and it would already free sends to connected networks if the lookup came first. It would still make a first connect on one relay wait for a slow one on another, which is half of the complaint. Keys cost a few more lines and remove that wait as well.

The key names need care. The network "kusama" and the relay "kusama" have the same name, and connecting the network takes both turns, one inside the other. With bare names, the call would wait for itself forever. I prefix them, "hub-" for networks and "relay-" for relays, which matches the names of the forwarder and saver threads and means the two kinds of key can't be equal.

Deadlock between callers is the next thing to rule out. A caller takes its network's turn first and then the relay's turn, and the code that holds a relay's turn never asks for a network's turn, so no cycle can form. Nobody holds `networks_lock` or `relays_lock` while waiting for a turn, and the two map locks are no longer nested at all. That stays within the lock order the header states.

I move the relay part into its own function, `connect_relay`, because its lock and its turn have different lifetimes from the network's. It takes the turn, looks in `relays` under a brief lock, and otherwise starts the relay as before, with the same settings and the same error texts. It takes `relays_lock` again only to record the result, after the saver thread has started. When a relay can't start, nothing is recorded, so a caller that was waiting for the turn finds no entry and makes its own attempt, just as it does today when it gets the lock after a failure.

With the new lines, the earlier example runs differently. `hub_start` for "kusama" holds the turns "hub-kusama" and "relay-kusama" while `add_chain` blocks, but neither map lock. `hub_send` for "paseo" takes the free turn "hub-paseo", finds its entry under a short `networks_lock`, gives the turn back as `connect_network` returns, and sends under its own relay's `client_lock`. Two simultaneous `hub_start` calls for "kusama" still produce one connection, because the second waits for "hub-kusama" and then finds the recorded entry.

The `client_lock` rule stays as it is: the header says that every send and every added parachain goes under it. A send therefore still waits while a parachain is being added to the same relay, and I say so in the comment that replaces the remark about `networks_lock`. That remark would otherwise be false, since `networks_lock` is no longer held at that point.

Two consequences deserve attention. The record of connects is deliberately never destroyed, because a caller's thread may still be waiting on the condition variable while the process exits, and destroying the variable under a waiter is undefined. Also, `start_client` can now run on two threads at once for two relays. The real clients share the process's light-client thread, and the maker's chain starts one as well, so concurrent starts are probably supported, but I still have to check that in `light_client::start`. If that thread handles chains one after another, two connects gain less, while the hub's own locks are out of the way in any case.

A test can pin this down with a scripted client whose `add_chain` blocks for one relay until it is released. With "paseo" connected and "kusama" blocked, `hub_send` to "paseo" must return before the release. A second case starts "kusama" from two threads and expects one client and one added parachain. A third makes the first attempt fail and expects the next call to succeed, which also shows that a failure gives its turn back.

@@ -5,7 +5,8 @@
  * parachain answer as an event tagged with the network name. Each relay started also gets a saver
  * thread that asks for the finalized database every five minutes and writes it to the data folder.
  * hub_start and hub_send both go through connect_network, so the first send to a network also
- * connects it.
+ * connects it. Only calls for the same network or the same relay wait for each other's connect, so
+ * a slow relay does not hold up the networks of another.
  */
 #include "chain/hub.hpp"
 
@@ -15,7 +16,10 @@
 #include "chain/specs.hpp"
 #include "platform/thread.hpp"
 
+#include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 using platform::json;
 namespace fs = std::filesystem;
@@ -32,6 +36,42 @@
   if (!env.sleep) env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   return env;
 }
+
+// The connects now under way, each by its state and its "hub-{}" or "relay-{}" name.
+struct ConnectsUnderWay {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::set<std::pair<const HubState*, std::string>> keys;
+};
+
+// Never destroyed: a caller's thread may still be waiting when the process exits.
+ConnectsUnderWay& connects_under_way() {
+  static ConnectsUnderWay& connects = *new ConnectsUnderWay;
+  return connects;
+}
+
+// One caller's turn to connect `name`; a second caller for the same name waits until it is over.
+// Take no lock of HubState before it, and a network's turn before its relay's.
+class ConnectTurn {
+ public:
+  ConnectTurn(const HubState& state, std::string name) : key_(&state, std::move(name)) {
+    auto& connects = connects_under_way();
+    std::unique_lock held(connects.lock);
+    connects.changed.wait(held, [&] { return !connects.keys.contains(key_); });
+    connects.keys.insert(key_);
+  }
+  ~ConnectTurn() {
+    auto& connects = connects_under_way();
+    std::lock_guard held(connects.lock);
+    connects.keys.erase(key_);
+    connects.changed.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+ private:
+  std::pair<const HubState*, std::string> key_;
+};
 
 // Events go out under the name "hub", and the data folder is taken from the platform host.
 HubHost host_of(const platform::Host& host) {
@@ -85,65 +125,78 @@
   }
 }
 
+namespace {
+
+// Returns the relay already recorded, or starts and records it. relays_lock covers only the lookup
+// and the record; the turn keeps two calls from both starting the same relay.
+std::expected<std::shared_ptr<RelayConnection>, std::string> connect_relay(const HubHost& host, HubState& state,
+                                                                           const std::string& relay_name) {
+  ConnectTurn turn(state, "relay-" + relay_name);
+  {
+    std::lock_guard relays(state.relays_lock);
+    if (auto it = state.relays.find(relay_name); it != state.relays.end()) return it->second;
+  }
+  std::optional<fs::path> path;
+  std::string database;
+  if (host.data_dir) {
+    // For relay "kusama" this is "hub-kusama-db.json" in the data folder.
+    path = *host.data_dir / ("hub-" + relay_name + "-db.json");
+    // The text is empty when the file is missing, unreadable or not UTF-8, and the relay then
+    // starts with an empty database.
+    database = chain_files::read_or_empty(*path);
+  }
+  auto spec = relay_spec(relay_name);
+  if (!spec) return std::unexpected("no relay chain called " + relay_name);
+  HubEnv env = with_defaults(state.env);
+  auto client = env.start_client(kClientName, kClientVersion);
+  // The relay chain has no relay of its own and no subscriptions. Its only requests come from the
+  // saver.
+  auto added = client->add_chain({.spec = *spec,
+                                  .database = database,
+                                  .relay_chains = {},
+                                  .max_pending_requests = 4,
+                                  .max_subscriptions = 0});
+  if (!added) return std::unexpected(added.error());
+  // The saver reads its database answers from this stream, so a relay without one is refused.
+  if (!added->answers) return std::unexpected("no relay JSON-RPC channel");
+  auto made = std::make_shared<RelayConnection>();
+  made->client = std::move(client);
+  made->chain_id = added->id;
+  made->env = env;
+  made->saver_thread = "relay-" + relay_name + "-db";
+  auto started = platform::start_named_thread(
+      made->saver_thread, [made, answers = added->answers, path] { database_saver(made, answers, path); });
+  // The relay is recorded only after its saver starts. After a failure, a later call starts the
+  // relay again.
+  if (!started) return std::unexpected(started.error());
+  std::lock_guard relays(state.relays_lock);
+  state.relays.emplace(relay_name, made);
+  return made;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<NetworkConnection>, std::string> connect_network(const HubHost& host, HubState& state,
                                                                                const std::string& net) {
-  // networks_lock is held for the whole connect, so two calls for the same network never both
-  // build it.
-  std::lock_guard networks(state.networks_lock);
-  if (auto it = state.networks.find(net); it != state.networks.end()) return it->second;
+  // The turn lasts for the whole connect, so two calls for the same network never both build it.
+  // networks_lock covers only the lookup and the record, so other networks go on meanwhile.
+  ConnectTurn turn(state, "hub-" + net);
+  {
+    std::lock_guard networks(state.networks_lock);
+    if (auto it = state.networks.find(net); it != state.networks.end()) return it->second;
+  }
   auto entry = network_table(net);
   if (!entry) return std::unexpected("no network called " + net);
 
-  std::shared_ptr<RelayConnection> relay;
-  {
-    std::lock_guard relays(state.relays_lock);
-    const std::string relay_name(entry->relay);
-    if (auto it = state.relays.find(relay_name); it != state.relays.end()) {
-      relay = it->second;
-    } else {
-      std::optional<fs::path> path;
-      std::string database;
-      if (host.data_dir) {
-        // For relay "kusama" this is "hub-kusama-db.json" in the data folder.
-        path = *host.data_dir / ("hub-" + relay_name + "-db.json");
-        // The text is empty when the file is missing, unreadable or not UTF-8, and the relay then
-        // starts with an empty database.
-        database = chain_files::read_or_empty(*path);
-      }
-      auto spec = relay_spec(relay_name);
-      if (!spec) return std::unexpected("no relay chain called " + relay_name);
-      HubEnv env = with_defaults(state.env);
-      auto client = env.start_client(kClientName, kClientVersion);
-      // The relay chain has no relay of its own and no subscriptions. Its only requests come from
-      // the saver.
-      auto added = client->add_chain({.spec = *spec,
-                                      .database = database,
-                                      .relay_chains = {},
-                                      .max_pending_requests = 4,
-                                      .max_subscriptions = 0});
-      if (!added) return std::unexpected(added.error());
-      // The saver reads its database answers from this stream, so a relay without one is refused.
-      if (!added->answers) return std::unexpected("no relay JSON-RPC channel");
-      auto made = std::make_shared<RelayConnection>();
-      made->client = std::move(client);
-      made->chain_id = added->id;
-      made->env = env;
-      made->saver_thread = "relay-" + relay_name + "-db";
-      auto started = platform::start_named_thread(made->saver_thread,
-                                        [made, answers = added->answers, path] { database_saver(made, answers, path); });
-      // The relay is recorded only after its saver starts. After a failure, a later call starts
-      // the relay again.
-      if (!started) return std::unexpected(started.error());
-      state.relays.emplace(relay_name, made);
-      relay = std::move(made);
-    }
-  }
+  auto connected = connect_relay(host, state, std::string(entry->relay));
+  if (!connected) return std::unexpected(connected.error());
+  const std::shared_ptr<RelayConnection> relay = *connected;
 
   light_client::AddedChain parachain;
   {
     std::lock_guard client(relay->client_lock);
     // The parachain starts with an empty database and is linked to the relay through its chain id.
-    // Taking this lock while networks_lock is held follows the stated lock order.
+    // Sends to the networks already on this relay wait until the parachain is added.
     auto added = relay->client->add_chain({.spec = entry->spec,
                                            .database = "",
                                            .relay_chains = {relay->chain_id},
@@ -165,6 +218,7 @@
   });
   if (!started) return std::unexpected(started.error());
   // The network is recorded only once its forwarder runs, so later calls find it ready.
+  std::lock_guard networks(state.networks_lock);
   state.networks.emplace(net, network);
   return network;
 }
@@ -179,6 +233,7 @@
                                           const std::string& msg) {
   auto network = connect_network(host, state, net);
   if (!network) return std::unexpected(network.error());
+  // The lock is this relay's own, so a send never waits here for another relay's client.
   RelayConnection& relay = *(*network)->relay;
   std::lock_guard client(relay.client_lock);
   // The page's message is sent as raw text. Its answers come back through the network's forwarder,
